The code that lists server folders repeats itself. Sending a plain listing command and collecting its data is written out three times, the test for a listing with nothing but line ends twice, and the choice between reading data as MLSD or as LIST twice: once for the current directory and once for a folder named by path. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Commands sent, their order, what is remembered about the server and the results must stay as they are.

The listing code does three small jobs, and each of them is spelled out more than once. The first is to open an `FtpDataChannel`, start a command, give up with `nullopt` when the start fails, and otherwise return `ReceiveAll()`. `ReceiveAt` does exactly that for any command. `ReceiveList` nevertheless does it by hand twice for plain `LIST`: once as the fallback after `LIST -a`, and once at its end for a server already known to lack `LIST -a`.

The second job is to decide whether the received text shows any names at all. `ReceiveList` asks this with `find_first_not_of("\r\n")` compared to `npos`, first on the `LIST -a` data and then on the plain `LIST` data. The two conditions have to mean the same thing, because the conclusion that `-a` was read as a file name rests on one being empty and the other not. Nothing in the code ties them together except that they look alike.

The third job is to turn text into an `FtpFolderListing`. `ListBy` chooses between `FromMlsd` and `FromList` for the current directory, and `ListRemoteFolder` makes the same choice again for a folder given by `wirePath`. Both must treat missing text as no listing, and both must pass `nowUtc` to `FromList` so that lines without a year can be dated. If one of them ever read its data differently, the same folder could give different answers depending on whether it was listed by path or as the current directory.

I give each job one small function in the anonymous namespace. `Receive` is `ReceiveAt` under a more general name, moved above `ReceiveList` so that it can be used there. `ShowsNames` holds the line-end test. `ReadListing` takes the optional text, returns `nullopt` when there is none, and otherwise picks the parser by the `mlsd` flag. All three stay internal, so callers such as `FtpClient.cpp` still use `ListRemoteFolder` and `LearnNamesHere` with the signatures they have.

With `Receive` available, `ReceiveList` can also lose its outer `if`. When `listAll` is already set, it returns `Receive(session, "LIST")` at once, and the rest of the function deals only with trying `LIST -a`. That attempt keeps its own channel, because after a failed start it must ask `channel.Refused()` and `channel.RefusedCode()`. A helper that returns only an optional string cannot carry that information. I could let `Receive` report the refusal code through an extra parameter, but the plain `LIST` calls and the listing by path would then have to pass something they ignore. `ReceiveMlsd` stays separate too, as it probably needs its channel after a refusal for the same reason.

Take a session with `listAll` false on a server that answers `LIST -a` with only `"\r\n"` and plain `LIST` with `"-rw-r--r-- 1 u g 3 Jan 1 2024 a.txt\r\n"`. In the present code the first search gives `npos`, so the function goes on to plain `LIST`, where the search gives position 0. It therefore sets `listAll` and returns the second text. In the new code `ShowsNames` is false for the first text and true for the second, so the same two commands are sent, `listAll` becomes true and the same text is returned. The next call sends only `LIST`, before and after the change.

For a truly empty folder both commands give text without names. `listAll` then stays false and the empty text is returned, not `nullopt`. This distinction matters, because an empty listing is an answer and `nullopt` is a failure. That is why `ReadListing` checks only whether the optional holds a value and never whether the text is empty.

The failure branches of `LIST -a` need the same care. A reply of 501, or one for which `Refused()` holds, sets `listAll` and leads to plain `LIST`. A closed session or any other failure, a 530 for instance, returns `nullopt` without a second command. A transfer that starts but breaks gives no text, and that is returned as it is. I keep these conditions and their order unchanged. If plain `LIST` then fails, `Receive` gives `nullopt`, `text && ShowsNames(*text)` is false, and `listAll` is left as it was, just as the present early return leaves it.

For a folder given by path, take `wirePath` as `pub`. With the MLSD way the present code sends `MLSD pub` and reads it with `FromMlsd`. With the LIST way it sends `LIST -a pub`, or `LIST pub` once `listAll` is set, and reads it with `FromList`. The new code chooses among the same three prefixes in one expression and hands the result to `ReadListing` with the matching flag, so the command and the parser both follow from the one `mlsd` value.

The comment on `ReceiveAt` explains why a refusal teaches nothing: the folder may be missing, or the server may take no path. That reason applies to listing by path and not to a plain `LIST` of the current directory. I therefore move it to `ListRemoteFolder`, next to the command it concerns, and let the comment on `Receive` say only that a refusal is not looked into. `ListRemoteFolder` also must not touch the session's names when a path is given. It still does not, because only `ListBy` assigns `NamesHere()`, and `ReadListing` does not take the session at all.

I considered sending the by-path listing through `ListBy` with an optional path. That would remove a few more lines, but `ListBy` would then need conditions for storing names, for learning from refusals and for falling back from `LIST -a`, all depending on whether a path was given. Sharing only the receiving and the reading keeps those differences visible in the two functions that own them.

Since behaviour is meant to stay the same, existing tests should pass as they are. Against a scripted server, the useful things to pin down are the command sequences: `LIST -a` then `LIST` when the first shows no names, `LIST` alone on the following listing if the second did show names, and no second command after a 530. For a path, a test should check the exact command line for each of the three prefixes, and that `NamesHere()` is unchanged afterwards. An empty folder should still give a listing with no names.

@@ -14,32 +14,37 @@
 const Answer kAskNext{};
 Answer Known(RemoteLookup lookup) { return {true, lookup}; }
 
+// Everything the server sends for `command`, or nullopt when it refused or the transfer
+// failed. A refusal is not looked into, so nothing is learnt about the command.
+std::optional<std::string> Receive(FtpSession& session, const std::string& command) {
+  FtpDataChannel channel(session);
+  if (!channel.Start(command).Succeeded()) return std::nullopt;
+  return channel.ReceiveAll();
+}
+
+// Whether a listing's data holds anything but line ends.
+bool ShowsNames(const std::string& text) {
+  return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
 // A listing by LIST, with dot files where the server shows them: `LIST -a` is not standard,
 // so a server that refuses it, or answers it with nothing while plain LIST shows names, gets
 // plain LIST from then on.
 std::optional<std::string> ReceiveList(FtpSession& session) {
-  if (!session.Lacks().listAll) {
-    FtpDataChannel channel(session);
-    if (channel.Start("LIST -a").Succeeded()) {
-      std::optional<std::string> text = channel.ReceiveAll();
-      if (!text || text->find_first_not_of("\r\n") != std::string::npos) return text;
-    } else if (!session.IsOpen() || !(channel.Refused() || channel.RefusedCode() == 501)) {
-      return std::nullopt;
-    } else {
-      session.Lacks().listAll = true;
-    }
-    // Empty: a truly empty folder, or "-a" read as a name no file has.
-    FtpDataChannel plain(session);
-    if (!plain.Start("LIST").Succeeded()) return std::nullopt;
-    std::optional<std::string> text = plain.ReceiveAll();
-    if (text && text->find_first_not_of("\r\n") != std::string::npos) {
-      session.Lacks().listAll = true;
-    }
-    return text;
+  if (session.Lacks().listAll) return Receive(session, "LIST");
+  FtpDataChannel channel(session);
+  if (channel.Start("LIST -a").Succeeded()) {
+    std::optional<std::string> text = channel.ReceiveAll();
+    if (!text || ShowsNames(*text)) return text;
+  } else if (!session.IsOpen() || !(channel.Refused() || channel.RefusedCode() == 501)) {
+    return std::nullopt;
+  } else {
+    session.Lacks().listAll = true;
   }
-  FtpDataChannel channel(session);
-  if (!channel.Start("LIST").Succeeded()) return std::nullopt;
-  return channel.ReceiveAll();
+  // Empty: a truly empty folder, or "-a" read as a name no file has.
+  std::optional<std::string> text = Receive(session, "LIST");
+  if (text && ShowsNames(*text)) session.Lacks().listAll = true;
+  return text;
 }
 
 std::optional<std::string> ReceiveMlsd(FtpSession& session) {
@@ -51,24 +56,19 @@
   return channel.ReceiveAll();
 }
 
-// A listing of another folder, named by its path. A refusal says nothing about the command
-// itself (the folder may be missing, or the server may take no path), so nothing is learnt.
-std::optional<std::string> ReceiveAt(FtpSession& session, const std::string& command) {
-  FtpDataChannel channel(session);
-  if (!channel.Start(command).Succeeded()) return std::nullopt;
-  return channel.ReceiveAll();
+// The data of an MLSD or a LIST as a listing; nullopt when there is no data or it cannot be
+// read.
+std::optional<FtpFolderListing> ReadListing(const std::optional<std::string>& text, bool mlsd,
+                                            int64_t nowUtc) {
+  if (!text) return std::nullopt;
+  if (mlsd) return FtpFolderListing::FromMlsd(*text);
+  return FtpFolderListing::FromList(*text, nowUtc);
 }
 
 // A listing of the current directory by MLSD or LIST; its names become the session's.
 std::optional<FtpFolderListing> ListBy(FtpSession& session, bool mlsd, int64_t nowUtc) {
-  std::optional<FtpFolderListing> listing;
-  if (mlsd) {
-    if (std::optional<std::string> text = ReceiveMlsd(session)) {
-      listing = FtpFolderListing::FromMlsd(*text);
-    }
-  } else if (std::optional<std::string> text = ReceiveList(session)) {
-    listing = FtpFolderListing::FromList(*text, nowUtc);
-  }
+  std::optional<FtpFolderListing> listing =
+      ReadListing(mlsd ? ReceiveMlsd(session) : ReceiveList(session), mlsd, nowUtc);
   if (listing) session.NamesHere() = listing->Names();
   return listing;
 }
@@ -144,15 +144,12 @@
                                                  const std::string& wirePath) {
   FolderListingWay way = RemoteFolderListingWay(session);
   if (way == FolderListingWay::None) return std::nullopt;
-  if (wirePath.empty()) return ListBy(session, way == FolderListingWay::Mlsd, nowUtc);
-  if (way == FolderListingWay::Mlsd) {
-    std::optional<std::string> text = ReceiveAt(session, "MLSD " + wirePath);
-    return text ? FtpFolderListing::FromMlsd(*text) : std::nullopt;
-  }
-  const char* list = session.Lacks().listAll ? "LIST " : "LIST -a ";
-  std::optional<std::string> text = ReceiveAt(session, list + wirePath);
-  if (!text) return std::nullopt;
-  return FtpFolderListing::FromList(*text, nowUtc);
+  const bool mlsd = way == FolderListingWay::Mlsd;
+  if (wirePath.empty()) return ListBy(session, mlsd, nowUtc);
+  // A refusal says nothing about the command itself (the folder may be missing, or the server
+  // may take no path), so nothing is learnt from it.
+  const char* command = mlsd ? "MLSD " : session.Lacks().listAll ? "LIST " : "LIST -a ";
+  return ReadListing(Receive(session, command + wirePath), mlsd, nowUtc);
 }
 
 bool LearnNamesHere(FtpSession& session, int64_t nowUtc) {
